When a VitalReadingsModel changes its vitalType to one whose list is still loading or has failed, it keeps the readings of the earlier type. The screen then shows blood pressure rows under the glucose type, and after a failed load they stay there. Even when the new list is ready, recordsChanged fires while readings of the earlier type are still among the records. After a change of type the model should hold only what the new type has to show, possibly nothing, and recordsChanged should report the switch once, when the records are complete.

The weakness is in follow(), which runs after every change of type. Its only action is to hand the load of m_vitalType to m_rows.setSource(). RecordRows takes rows from a load only when that load is ready, so for a load that is still fetching, or that has failed, setSource() changes the source and leaves the rows as they are. The model then reports the new vitalType while records() returns the readings of the old one.

Take a model on "blood_pressure" with three readings, and a call to setVitalType("glucose") when glucose has not been fetched yet. Under the present lines vitalType() is "glucose", records() still holds three blood pressure readings, and recordsChanged does not fire, because no row moved. If the fetch succeeds, the rows are replaced later. If it fails, nothing replaces them, and the patient sees blood pressure values under the glucose type for as long as the failure lasts.

For health data this is worse than an empty list. The load already carries its own loading and failed states, so a view can explain why there are no rows. It cannot easily find out that the rows it has belong to another type.

There is a second form of the same mix-up when the new list is ready. The constructor connects rowsInserted, rowsRemoved and the other row signals straight to recordsChanged, and the rows are exchanged one at a time. Going from three blood pressure readings to four ready spo2 readings gives three removals and four insertions, so recordsChanged fires seven times. At the first of those signals records() holds two blood pressure readings, although vitalType() is already "spo2". A chart that reads the records again on each signal draws the wrong type for a moment.

For the contents of the rows, the source already has the right rule. readingsOf() gives the list of a load that is ready or refreshing, and an empty list otherwise. That is exactly what a model should hold right after a change of type, so follow() can pass the result of readingsOf(m_vitalType) to m_rows.setRecords(). Simply clearing the rows would be shorter, but it would also hide a cached list that is being fetched again, and the comment in readingsOf() says that such a list is meant to stay available during a new fetch.

The order of the two calls matters. I put setRecords() after setSource(), because setSource() makes the model watch the load, and watching can start a new fetch of a stale list. Asking afterwards means the answer reflects the state the load is really in. When the load is ready, setSource() has already filled the rows, and the second call finds equal records and changes nothing. I also ask again by m_vitalType rather than keep the load in a local variable, so that a handler which changes the type once more in the middle of the switch does not leave the rows of the type in between.

For the signals, follow() has to keep recordsChanged quiet during the exchange and then emit it once. blockSignals() would be the blunt way, but it would also silence the row signals that attached views depend on to keep their delegates correct. A flag in the class would need a new member, and the declaration of the class can stay as it is. Instead I disconnect only the links from the row signals to recordsChanged, do the exchange, and connect them again. Views still receive each row signal.

The five signals then matter in three places: the constructor, the pause and the reconnection. Writing the list out each time invites one copy to drift, so a small template, forEachRowSignal(), names them once, and relayRowSignals() and holdRowSignals() use it. The connections use Qt::UniqueConnection. If a handler triggers a nested change of type during the exchange, both calls reconnect at their end, and without uniqueness every later row change would be reported twice.

The final emission is conditional. follow() keeps a copy of the records from before the exchange and emits only if they differ. Switching between two types that both have nothing to show emits nothing, which matches today, where no row signal would fire either. The copy is a QList, so taking it is cheap, and the lists of home readings are probably short enough that the comparison does not matter.

With the new lines the first example gives an empty records() directly after setVitalType("glucose") and exactly one recordsChanged. If glucose then fails, the rows stay empty next to the error. If it succeeds with two readings, they arrive through the reconnected row signals as before. The spo2 example gives one recordsChanged, and at that moment records() holds the four spo2 readings and nothing else.

One further effect is worth knowing. follow() also runs when a model first gets its source, so a new model over a cached list that is being fetched again now shows that list at once rather than waiting for the reply. This is the same rule applied at the start. Without a source, follow() still does nothing, and a new type is only remembered until attach() runs. The early return for an unchanged type in setVitalType() also stays, so setting the same type again does not touch the rows.

The order inside setVitalType() stays too: vitalTypeChanged comes first, and its handlers still read the records of the earlier type. That is existing behaviour which a handler may rely on, so I keep it and only make the comment say when the earlier readings go. The integration flow compares model.records() with readingsOf() after a switch to "spo2", and the new rule agrees with that comparison. The description at the top of the file also needs a sentence, because a switch is now reported differently from an ordinary row change.

A test should pin down four cases. Switching to a type that is not fetched yet empties the records and emits recordsChanged once. Letting that fetch fail leaves them empty. Switching between two ready types emits once, and a handler that reads the records at that moment finds only the new type. Switching to a stale cached type shows its earlier list while the load is refreshing. It is also worth checking that a row arriving after a switch still emits recordsChanged once per row signal, since that proves the links were restored without being doubled.

@@ -3,7 +3,9 @@
  * keeps a family of loads keyed by type, each with its own query, parser and failure text, and
  * each tied to the signed-in patient and the invalidation topic. A model asks the source for the
  * load of its type and gives it to its row holder. The various row signals then come out as one
- * recordsChanged, which tells a chart to read the records again.
+ * recordsChanged, which tells a chart to read the records again. A change of type is reported only
+ * when it is complete: the rows of the earlier type are gone by then, also when the new type is
+ * still loading or has failed.
  */
 #include "features/vitals/VitalReadings.h"
 
@@ -70,7 +72,8 @@
 QList<VitalReading> VitalReadingsSource::readingsOf(const QString &vitalType)
 {
     // A refreshing load still holds its earlier list, so callers keep those rows during a new
-    // fetch.
+    // fetch. A model that changes to this type takes its first rows from here: a load that never
+    // succeeded, or that failed, must give no rows at all.
     ListLoad<VitalReading> *load = readings(vitalType);
     if (load->isReady() || load->isRefreshing())
         return load->value().items;
@@ -83,6 +86,36 @@
 }
 
 namespace {
+
+// Calls `use` with each signal by which a model tells that its rows changed.
+template <class Use>
+void forEachRowSignal(Use use)
+{
+    use(&QAbstractItemModel::rowsInserted);
+    use(&QAbstractItemModel::rowsRemoved);
+    use(&QAbstractItemModel::rowsMoved);
+    use(&QAbstractItemModel::dataChanged);
+    use(&QAbstractItemModel::modelReset);
+}
+
+// Reports every change of the rows as recordsChanged. The connections are unique: a change of type
+// made by a handler during another one relays twice, and a row must still be reported once.
+void relayRowSignals(VitalReadingsModel &model)
+{
+    forEachRowSignal([&model](auto rowSignal) {
+        QObject::connect(&model, rowSignal, &model, &VitalReadingsModel::recordsChanged,
+                         Qt::UniqueConnection);
+    });
+}
+
+// Stops the reports until relayRowSignals() is called again. Views still get the row signals
+// themselves, which they need to follow the rows.
+void holdRowSignals(VitalReadingsModel &model)
+{
+    forEachRowSignal([&model](auto rowSignal) {
+        QObject::disconnect(&model, rowSignal, &model, &VitalReadingsModel::recordsChanged);
+    });
+}
 
 // A reading carries no id: a row is known by its content, the time first.
 QString readingKey(const VitalReading &r)
@@ -101,11 +134,7 @@
     : RecordListModel(VitalReading::staticMetaObject, parent), m_rows(*this, readingKey)
 {
     setRows(&m_rows);
-    connect(this, &QAbstractItemModel::rowsInserted, this, &VitalReadingsModel::recordsChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &VitalReadingsModel::recordsChanged);
-    connect(this, &QAbstractItemModel::rowsMoved, this, &VitalReadingsModel::recordsChanged);
-    connect(this, &QAbstractItemModel::dataChanged, this, &VitalReadingsModel::recordsChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &VitalReadingsModel::recordsChanged);
+    relayRowSignals(*this);
 }
 
 VitalReadingsModel::VitalReadingsModel(VitalReadingsSource &source, const QString &vitalType, QObject *parent)
@@ -129,15 +158,30 @@
     m_vitalType = vitalType;
     emit vitalTypeChanged();
     // This comes after the signal, so a handler of vitalTypeChanged still reads the records of the
-    // earlier type.
+    // earlier type. They are gone when follow() returns, and recordsChanged tells of it.
     follow();
 }
 
 void VitalReadingsModel::follow()
 {
     // Without a source a new type is only remembered; attach() calls this again once it has one.
-    if (m_source)
-        m_rows.setSource(m_source->readings(m_vitalType));
+    if (!m_source)
+        return;
+
+    // The rows are exchanged one by one. A chart that read them in between would find readings of
+    // the earlier type under the new one, so the exchange is reported once, at its end.
+    const QList<VitalReading> before = records();
+    holdRowSignals(*this);
+    m_rows.setSource(m_source->readings(m_vitalType));
+    // setSource() takes rows only from a ready load and otherwise leaves the earlier type's rows
+    // in place. The new type's own list replaces them here: the earlier list of a load that is
+    // refreshing, and nothing for one that is loading for the first time or has failed. The type
+    // is read again because a handler may have changed it meanwhile.
+    m_rows.setRecords(m_source->readingsOf(m_vitalType));
+    relayRowSignals(*this);
+
+    if (records() != before)
+        emit recordsChanged();
 }
 
 } // namespace qelora
